The measurer tests barely cover text that runs over several lines. The test named for first-line baselines lays out only one-line texts, so aligning by the last line would pass it too. Nothing checks that a text rewraps when its width changes between frames, or that a line limit cuts the text and reports it. The font-change test shows only that cached layouts are not reused, not that the layout kept for painting is new. Cover these cases, and check the baseline of a line with mixed sizes, because painting and alignment depend on them.

The weakest spot is BaselinesComeFromTheFirstLine. It places "big" at 20 px and "small" at 10 px in a baseline-aligned row and expects y values of 0 and 8. Both texts have one line, so the first line is also the last line. The name promises a distinction that the inputs cannot make, and a measurer that reports the last line's baseline passes just as well.

To make the distinction real, the row needs texts that wrap. The stub engine gives each character half the font size as its width, with the baseline at 0.8 of the size. "aaaa bbbb" at 20 px therefore has two words of 40 px each, and a width of 60 splits it into two lines. "cccc dddd" at 10 px has two words of 20 px, and a width of 30 splits it the same way.

The numbers then separate the two readings. With first-line baselines, the wrapped 20 px text has its baseline at 16, so it stays at y 0 beside "big", and the wrapped 10 px text sits at 16 - 8 = 8 beside "small". With last-line baselines, the wrapped 20 px text would have its baseline at 36, and "big" would move down to y 20 and "small" to y 28. The existing two checks then start to catch the mistake as well, and I keep them unchanged. The heights, 40 and 20, prove that the texts really wrap, because without that the new row would be no stronger than the old one.

Width changes deserve a test of their own. The text system may answer a request by re-aligning an earlier layout when only the width changed and no line wrapped. That shortcut is right for a text that keeps its one line and wrong for a text that must wrap differently. A single frame at a single width cannot show whether the right path is taken, so the same element has to go through several widths in successive frames.

I use "aaaa bbbb cccc" at 20 px, which is 140 px wide on one line. At 60 px each word gets its own line, so there are three. At 110 px the first two words fit in 90 px and the third does not, so there are two lines. At 150 px everything fits on one line. Going back to 60 px at the end has to give three lines again, which also covers the step from an unwrapped text to a wrapped one. None of these widths is an exact fit, so the result does not hang on a float comparison at the boundary.

For each width I check the element's height, the reported line count and the number of lines in the system's own layout. The last two matter separately: layout uses the measurement, while painting uses the layout behind it. If they drift apart, the box has the right size but shows the wrong lines. FirstHeight and FirstBaseline must stay at 20 and 16 whatever the line count, so they are checked inside the same loop.

The line limit is the other case where the height alone says too little. With the same text at 60 px and a limit of 2, the height has to be 40, the line count 2, and Truncated has to be true because the third word is not shown. Raising the limit to 3 in the next frame gives 60 px and three lines, with Truncated false. The second frame matters because a limit equal to the number of lines is where an off-by-one error would show, and because it checks that the flag does not stick from the frame before.

NewFontsInvalidateTheLayoutCache checks today that the second frame computes nothing and that, after Start, nothing is reused. Those counters belong to the runtime's layouter, so they say that layout ran again, not what it received. If the system's layout from before Start were handed back, reused would still be 0. A text::Layout carries the Generation of the system it was made by, so I can compare that value directly.

Before Start, the kept layout's Generation should equal the system's. After Start and one more frame, it should differ from the earlier value and equal the system's new one. I store the earlier value as a plain number instead of holding on to the layout, because its glyphs point to fonts that live only as long as their engine, and Start replaces the engine. Reading the number first avoids any question about stale pointers.

TextChildrenMergeIntoOneStyledRun already pins a width of 70 and a height of 30 for the merged run. It does not pin where the baseline falls, and a measurer that took the base style's 10 px would put it at 8. The tallest run is 30 px, so the baseline belongs at 24. I add that value with the line count, and after the children disappear I expect 8, since only "ab" at 10 px remains.

Most of these checks need the measurement or the system's layout for an element id. KeepsTheSystemsLayoutForPainting does that lookup by hand, with two null checks before it reaches the sizes. Copying the sequence into each test would bury the expectations, so I put it into TextWindow next to shown. The lookup follows the pattern shown already uses: it records a failure for a missing value and answers an empty static object, so a test reports the problem instead of dereferencing null.

The existing layout test then shrinks to the lookup and its two size checks, and it loses no strictness. A missing measurement or layout still fails in the lookup, and the empty fallback has no runes and no lines, so the expectations of 5 and 1 fail as well. In the other tests, nothing indexes into the lines, so the empty fallback is safe there too.

I considered calling the measurer directly with hand-filled parameters, which would be shorter for some cases. Going through frames is better here, because it checks the widths and limits that the elements really pass on, and the layout that stays on the node afterwards. It also keeps the tests in the style they already have. All expected values are whole pixels, so possible rounding in layout probably cannot blur them.

@@ -27,6 +27,20 @@
     rt->frameEvent();
     return rt->build.root;
   }
+  // The measurement the last frame kept for the text element `id`.
+  const TextLayout& measured(uint64_t id) {
+    const node* n = rt->states.at(id)->n;
+    EXPECT_NE(n->textLayout, nullptr);
+    static const TextLayout none{};
+    return n->textLayout != nullptr ? *n->textLayout : none;
+  }
+  // The text system's layout behind that measurement.
+  const text::Layout& native(uint64_t id) {
+    const text::Layout* l = TextSystemMeasurer::NativeLayout(measured(id));
+    EXPECT_NE(l, nullptr);
+    static const text::Layout none{};
+    return l != nullptr ? *l : none;
+  }
   const HeadlessHost::shownNode& shown(std::string_view text) {
     const HeadlessHost::shownNode* n = host.presents.back().find(text);
     EXPECT_NE(n, nullptr) << text;
@@ -51,17 +65,67 @@
   EXPECT_LE(w.shown("aaaa bbbb cccc").w, 60);
 }
 
+TEST(TextSystemMeasurerTest, TextWrapsAgainWhenItsWidthChanges) {
+  TextWindow w;
+  float width = 0;
+  uint64_t id = 0;
+  w.view = [&](Context& c) {
+    Column(c).FontSize(20).Children([&] { id = Text(c, "aaaa bbbb cccc").Width(width).id(); });
+  };
+  const struct {
+    float width;
+    int lines;
+  } cases[] = {{60, 3}, {110, 2}, {150, 1}, {60, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << k.width);
+    width = k.width;
+    w.frame();
+    EXPECT_FLOAT_EQ(w.shown("aaaa bbbb cccc").h, 20.f * k.lines);
+    EXPECT_EQ(w.measured(id).Lines, k.lines);
+    EXPECT_EQ(w.native(id).Lines.size(), static_cast<size_t>(k.lines));
+    // The first line is the same however many follow it.
+    EXPECT_FLOAT_EQ(w.measured(id).FirstHeight, 20);
+    EXPECT_FLOAT_EQ(w.measured(id).FirstBaseline, 16);
+  }
+}
+
+TEST(TextSystemMeasurerTest, MaxLinesCutsTheTextAndReportsIt) {
+  TextWindow w;
+  int limit = 2;
+  uint64_t id = 0;
+  w.view = [&](Context& c) {
+    Column(c).FontSize(20).Children(
+        [&] { id = Text(c, "aaaa bbbb cccc").Width(60).MaxLines(limit).id(); });
+  };
+  w.frame();
+  EXPECT_FLOAT_EQ(w.shown("aaaa bbbb cccc").h, 40);
+  EXPECT_EQ(w.measured(id).Lines, 2);
+  EXPECT_TRUE(w.measured(id).Truncated);
+  limit = 3;  // exactly the lines it needs
+  w.frame();
+  EXPECT_FLOAT_EQ(w.shown("aaaa bbbb cccc").h, 60);
+  EXPECT_EQ(w.measured(id).Lines, 3);
+  EXPECT_FALSE(w.measured(id).Truncated);
+}
+
 TEST(TextSystemMeasurerTest, BaselinesComeFromTheFirstLine) {
   TextWindow w;
   w.view = [&](Context& c) {
     Row(c).AlignItems(Align::Baseline).Children([&] {
       Text(c, "big").FontSize(20);
       Text(c, "small").FontSize(10);
+      // Two lines each.
+      Text(c, "aaaa bbbb").FontSize(20).Width(60);
+      Text(c, "cccc dddd").FontSize(10).Width(30);
     });
   };
   w.frame();
   EXPECT_FLOAT_EQ(w.shown("big").y, 0);
   EXPECT_FLOAT_EQ(w.shown("small").y, 16 - 8);
+  EXPECT_FLOAT_EQ(w.shown("aaaa bbbb").h, 40);
+  EXPECT_FLOAT_EQ(w.shown("aaaa bbbb").y, 0);
+  EXPECT_FLOAT_EQ(w.shown("cccc dddd").h, 20);
+  EXPECT_FLOAT_EQ(w.shown("cccc dddd").y, 16 - 8);
 }
 
 TEST(TextSystemMeasurerTest, KeepsTheSystemsLayoutForPainting) {
@@ -69,23 +133,26 @@
   uint64_t id = 0;
   w.view = [&](Context& c) { id = Text(c, "héllo").id(); };
   w.frame();
-  const node* n = w.rt->states.at(id)->n;
-  ASSERT_NE(n->textLayout, nullptr);
-  const text::Layout* l = TextSystemMeasurer::NativeLayout(*n->textLayout);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->Runes.size(), 5u);
-  EXPECT_EQ(l->Lines.size(), 1u);
+  const text::Layout& l = w.native(id);
+  EXPECT_EQ(l.Runes.size(), 5u);
+  EXPECT_EQ(l.Lines.size(), 1u);
 }
 
 TEST(TextSystemMeasurerTest, NewFontsInvalidateTheLayoutCache) {
   TextWindow w;
-  w.view = [&](Context& c) { Column(c).Children([&] { Text(c, "abc"); }); };
+  uint64_t id = 0;
+  w.view = [&](Context& c) { Column(c).Children([&] { id = Text(c, "abc").id(); }); };
   w.frame();
   w.frame();
   EXPECT_EQ(w.rt->lay.computed, 0);
+  const uint64_t before = w.native(id).Generation;
+  EXPECT_EQ(before, w.system.Generation());
   w.system.Start(std::make_unique<text::StubEngine>());
   w.frame();
   EXPECT_EQ(w.rt->lay.reused, 0);
+  // The layout kept for painting is a new one too.
+  EXPECT_NE(w.native(id).Generation, before);
+  EXPECT_EQ(w.native(id).Generation, w.system.Generation());
 }
 
 TEST(TextSystemMeasurerTest, TextChildrenMergeIntoOneStyledRun) {
@@ -112,12 +179,16 @@
   // "ab", "e" and "f" at 10 px (5 px a character), "cd" at 20 px, "gh" at 30 px.
   EXPECT_FLOAT_EQ(n->w, 2 * 5 + 2 * 10 + 5 + 5 + 2 * 15);
   EXPECT_FLOAT_EQ(n->h, 30);
+  // The tallest run, "gh", sets the baseline of the line.
+  EXPECT_EQ(w.measured(id).Lines, 1);
+  EXPECT_FLOAT_EQ(w.measured(id).FirstBaseline, 24);
   w.frame();  // stable from frame to frame
   EXPECT_FLOAT_EQ(w.rt->states.at(id)->n->w, 70);
   children = false;
   w.frame();
   EXPECT_EQ(w.rt->states.at(id)->text, "ab");
   EXPECT_FLOAT_EQ(w.rt->states.at(id)->n->w, 10);
+  EXPECT_FLOAT_EQ(w.measured(id).FirstBaseline, 8);
 }
 
 }  // namespace
